When a window moves to a screen with another pixel density, an avatar that already shows its picture goes blank, because the picture was only decoded for the old density. Avatars should follow the screen: a copy at the new density is loaded without the caller doing anything, and the copy made for another connected screen is shown until then, without a new fade when the sharper one replaces it. Such a copy should also be used for a newly set address, and in place of the failure display when loading at the present density fails. If no copy exists, the usual loading display appears.

The loader keys its pictures by address and pixel size, and `pixelSize()` computes that size as `m_size * devicePixelRatioF()`. The ratio is not fixed, because it changes when the window goes to a screen of another density. `refresh()` reads the status for the size valid at that moment and stores the result in `m_shown`, while `paintEvent()` computes the size again on each paint. The two can therefore disagree, and nothing in `paintEvent()` notices when they do.

Take an avatar of 50x50 on a screen with ratio 1. `refresh()` finds the 50x50 copy loaded and sets `Shown::picture`. The window then moves to a screen with ratio 2, and the next paint asks for 100x100. The loader's `image()` returns a null image unless that size is loaded, so `drawImage` has nothing to draw. The white box is not drawn either, since `boxOpacity` is 0 for a picture without a fade. The avatar stays empty until something else happens to call `refresh()`.

The smallest remedy would be to call `refresh()` when the image is null. That would load the right size, but the state would first drop to `Shown::loading`, so a picture the user was already looking at would turn into a white box and then fade in again. The 50x50 copy is probably still in the loader's cache, and a slightly soft picture is better than none. I therefore want that copy to stand in while the new one loads.

To find it I do not need to remember the previous size. The window came from another screen, so its old ratio is normally still among those in `QGuiApplication::screens()`. A helper, `copyForAnotherScreen()`, multiplies the logical size by each screen's ratio, the same expression `pixelSize()` uses, and asks the loader for each result. If several copies exist it takes the widest, because scaling down looks better than scaling up. It only looks up images and starts no load, so trying a size nobody requested is harmless.

`refresh()` then chooses `Shown::picture` when the exact size is loaded or when such a copy exists. In the example, the request for 100x100 leaves the status at loading, the 50x50 copy is found, and the state stays at picture. When the larger copy arrives, the state goes from picture to picture, so the fade condition, which needs `m_shown` to be loading, is not met. The same choice covers a newly set address that has a copy for another screen, and a failure at the new size: the stand-in wins over the default picture and the error widget.

The trigger belongs in `paintEvent()`, since a change of density leads to a repaint and that is where the mismatch appears. Changing the state in the middle of painting would be wrong, so the call to `refresh()` is queued on the widget, and it is dropped if the widget is destroyed first. It must not repeat forever either, because `refresh()` ends in `update()`. With a stand-in present I queue it only while the status is `none`; once the request has been made, the status is no longer `none`, and further paints during the load leave it alone.

If there is no stand-in, for example because the old screen was unplugged, `refresh()` is queued whatever the status is. This matters when another widget has already made the new size fail: waiting for `none` would leave the avatar empty for good. In that case `refresh()` moves the state away from picture, to loading or to the failure display, so the next paint does not take this branch again. A copy that has dropped out of the cache is recovered in the same way.

With one screen whose ratio matches the widget's, the helper asks for the very size that `refresh()` just checked, so the outcome there is the same as now. A test needs two screens with ratios 1 and 2: show a loaded avatar, move its window, and check that `shown()` stays at picture, that the painted box is not empty, that the larger size gets requested, and that `isFading()` is false after it arrives. A second case should make the larger size fail and expect the stand-in to remain.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture by address through a small state machine. refresh() asks the shared image
  * loader for the picture, maps the loader's status to what is shown and starts or stops the fade;
- * paintEvent() only draws that state. The constructor, setUrl() and the loader's loaded signal
- * lead to refresh(). The widget is larger than the picture when there is a shadow, so drawing and
- * child placement go through box().
+ * paintEvent() draws that state. The constructor, setUrl() and the loader's loaded signal lead to
+ * refresh(), and so does a paint that finds no picture of the present pixel size, as after a move
+ * to a screen of another density. The widget is larger than the picture when there is a shadow, so
+ * drawing and child placement go through box().
  */
 #include "home/internal/widget/common_avatar_widget.h"
 
@@ -12,14 +13,30 @@
 #include <widget/package_asset_image.h>
 
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace {
 const QString kDefaultAvatar = QStringLiteral("assets/images/new_home/ic_avatar_default.jpg");
+
+// The picture as already loaded for the density of one of the connected screens, the widest if
+// there are several; null when there is none. Only looks, never starts a load.
+QImage copyForAnotherScreen(const QString &url, QSize size)
+{
+    QImage widest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QImage copy = HomeImageLoader::instance().image(url, size * screen->devicePixelRatio());
+        if (copy.width() > widest.width())
+            widest = copy;
+    }
+    return widest;
+}
 }
 
 CommonAvatarWidget::CommonAvatarWidget(std::optional<QString> url, QSize size, Options options, QWidget *parent)
@@ -72,7 +89,8 @@
 QSize CommonAvatarWidget::pixelSize() const
 {
     // Device pixels, not logical ones, so the picture stays sharp on dense screens. The loader
-    // keys its entries by this size, so request, status and image must be given the same value.
+    // keys its entries by this size, so request, status and image must be given the same value to
+    // mean the same copy; copyForAnotherScreen() looks under the sizes of the connected screens.
     return m_size * devicePixelRatioF();
 }
 
@@ -86,7 +104,9 @@
     loader.request(url, pixelSize());
     const HomeImageLoader::Status status = loader.status(url, pixelSize());
     Shown shown = Shown::loading;
-    if (status == HomeImageLoader::Status::loaded)
+    // A copy made for another screen stands in while this size loads, or if it fails, so a picture
+    // stays up when its window moves between screens.
+    if (status == HomeImageLoader::Status::loaded || !copyForAnotherScreen(url, m_size).isNull())
         shown = Shown::picture;
     else if (status == HomeImageLoader::Status::failed)
         shown = Shown::defaultPicture;
@@ -152,7 +172,17 @@
         p.setOpacity(1);
     }
     if (m_shown == Shown::picture) {
-        const QImage image = HomeImageLoader::instance().image(m_url.value_or(QString()), pixelSize());
+        const HomeImageLoader &loader = HomeImageLoader::instance();
+        const QString url = m_url.value_or(QString());
+        QImage image = loader.image(url, pixelSize());
+        if (image.isNull()) {
+            // The density changed since refresh(), or the copy has left the cache.
+            image = copyForAnotherScreen(url, m_size);
+            // Queued, as the state must not change during a paint. With a stand-in, only a size
+            // not yet requested needs it; otherwise each repaint would lead to the next one.
+            if (image.isNull() || loader.status(url, pixelSize()) == HomeImageLoader::Status::none)
+                QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
         // Fits the whole picture inside the box: 200x100 in a box of 50x50 becomes 50x25, centred
         // with 12.5 free above and below.
         QSizeF fitted = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
